In the combination search, each code field (number, source, origin, application, breakdown and detail) is taken as one value. Whoever wants the combinations of sources 150 and 160 must search twice and compare the lists by hand. These fields should accept several codes separated by ";", as the description already does, and find the combinations that match any of them. Blank parts are ignored, and a field with only separators counts as blank. Zero completion on leaving a field should treat each code in the list separately. A single code must keep finding and completing as it does today.

The search builds its WHERE clause from the filter fields, and each code field contributes at most one condition with one value. The cause lies in `condicao`, which takes a single `db::Param`, and in the three places that trim a whole field and bind it as it stands. Only the description is split at ";", and there the parts narrow the search, because each one adds its own AND condition.

Take `codigo` holding "3;7". Today `toLongLong` fails on the whole text, so the clause is `WHERE A.CODIGO = ?` with -1 bound, the value meant to match no combination. Likewise, `fonte` holding "150;160" becomes one LIKE pattern, "150;160%", which looks for a source whose code starts with that entire text. Neither result is what a user who types a list wants.

I choose ";" as the separator because the description field of the same filter already uses it. The meaning differs, though. A combination has one source and one origin, so requiring two different origins at once could never succeed. The codes within a field therefore have to be alternatives, while different fields still have to match together. The comment on the description needs to state that contrast, since the same character now means "any of" in one kind of field and "all of" in the other.

The natural place for this is `condicao` itself. It exists to keep the SQL text and the bound values in step, because placeholders are matched by position. If it receives a `db::Params` instead of one value, it can repeat the condition once per value, join the copies with OR and push the values in the same loop. Every value stays bound, and no typed text enters the SQL string.

The parentheses are essential. AND binds more tightly than OR in SQL, so sources 150 or 160 with origin 01 and no grouping would also return every combination of source 150, whatever its origin. With the new lines, that filter gives `WHERE (A.FONTE LIKE ? ESCAPE '\' OR A.FONTE LIKE ? ESCAPE '\') AND (A.ORIGEM = ?)`, with "150%", "160%" and "01" bound in that order. A single code gives the same condition as before inside a harmless pair of parentheses.

An IN list would be shorter for the fields compared by equality, but the source is matched by prefix with LIKE, which has no such form. I would then need two ways of assembling conditions, each with its own handling of placeholders. Repeating the condition works for the number, the source and the four exact codes alike, so I prefer one shape for all of them.

Splitting goes into a small helper, `alternativas`, which trims each part and drops the blank ones. "150; 160;" therefore gives 150 and 160, and a trailing separator does not add a pattern of just "%", which would match every source that is not null. A blank field gives an empty list, for which `condicao` adds nothing, so the separate emptiness checks are no longer needed. One result does change: a field holding only ";" is now treated as blank, whereas today it is bound as a value or, for the number, replaced by -1. In a list such as "7;abc", the invalid part still becomes -1 and combination 7 is still found.

The search alone is not enough, because the chooser window calls `completarCodigo` to complete a code field and then passes the fields' texts to `lerCombinacoes`. Today that function tries to read the whole text as a number, so "5;6" comes back untouched. The origin would then be compared with "5" and "6", although a lone "5" is completed to "05". I complete each part separately and join the parts again with ";", so "5;6" becomes "05;06", and "5;150" becomes "005;150" for a source.

For a single code, the completion must not change. The limits remain 100 for a source and 10 for the other codes, the widths remain three and two, and a part that is not a number or needs no padding is put back exactly as typed. The empty text needs no check of its own, because its conversion to an integer fails. Spaces around a part disappear only when that part is padded, as they do now, and the search trims the rest. Whether the chooser's fields limit length or accept only digits still has to be checked, since that could prevent a list from being typed.

A test should pin down a list in the number field, a list of source prefixes combined with an origin, which would expose missing parentheses, and a list in one of the exact fields. It should also cover a trailing ";" and a field with only separators, and keep a quote and a "%" searched for literally inside a list. For the completion, "5;12" should give "05;12" for a code that is not a source, while "abc" and the empty text come back unchanged. The existing cases with single codes should keep passing as they are.

@@ -3,7 +3,8 @@
  * combinations. Text is converted from CP1252 and trimmed on reading, and converted back on
  * writing or searching. Both combination readers share one SELECT and one row reader, so their
  * columns must change together. The code list is read whole and filtered in memory, while the
- * combination filter becomes bound SQL conditions.
+ * combination filter becomes bound SQL conditions. Each code field of that filter may hold several
+ * alternatives separated by ";".
  */
 #include "modules/planejamento/fontes_relacao.h"
 
@@ -46,6 +47,15 @@
     r.DETALHAMENTO = txt(c, "DETALHAMENTO");
     r.NOME_DETALHAMENTO = txt(c, "NOME_DETALHAMENTO");
     r.FONTE_STN = txt(c, "FONTE_STN");
+    return r;
+}
+
+// The codes typed in one filter field, trimmed and without the blank ones: "150; 160;" gives "150"
+// and "160". A blank field gives none.
+QStringList alternativas(const QString& campo) {
+    QStringList r;
+    for (const QString& parte : campo.split(';'))
+        if (!parte.trimmed().isEmpty()) r.push_back(parte.trimmed());
     return r;
 }
 
@@ -108,38 +118,53 @@
 std::vector<Combinacao> lerCombinacoes(db::Connection& conexao, const FiltroCombinacoes& f) {
     std::string onde;
     db::Params valores;
-    // Adds the condition and its value in one step, because placeholders are matched by position:
+    // Adds the condition and its values in one step, because placeholders are matched by position:
     // the n-th "?" takes the n-th value. The first condition opens the WHERE and later ones add
-    // AND.
-    auto condicao = [&](const char* sql, db::Param valor) {
-        onde += onde.empty() ? " WHERE " : " AND ";
-        onde += sql;
-        valores.push_back(std::move(valor));
+    // AND. The condition is repeated for each accepted value, joined by OR inside parentheses;
+    // without values it adds nothing.
+    auto condicao = [&](const char* sql, db::Params aceitos) {
+        const char* ligacao = onde.empty() ? " WHERE (" : " AND (";
+        for (db::Param& valor : aceitos) {
+            onde += ligacao;
+            onde += sql;
+            valores.push_back(std::move(valor));
+            ligacao = " OR ";
+        }
+        if (!aceitos.empty()) onde += ")";
     };
-    if (!f.codigo.trimmed().isEmpty()) {
+    db::Params numeros;
+    for (const QString& parte : alternativas(f.codigo)) {
         bool ok = false;
-        const qlonglong n = f.codigo.trimmed().toLongLong(&ok);
+        const qlonglong n = parte.toLongLong(&ok);
         // A number that cannot be a combination's matches none.
-        condicao("A.CODIGO = ?", db::param(static_cast<std::int64_t>(ok ? n : -1)));
+        numeros.push_back(db::param(static_cast<std::int64_t>(ok ? n : -1)));
     }
+    condicao("A.CODIGO = ?", std::move(numeros));
     // Matches by prefix, so "1" finds 1, 10 and 150; the "%" is added after escaping and stays a
     // wildcard. The four codes below must match exactly.
-    if (!f.fonte.trimmed().isEmpty())
-        condicao("A.FONTE LIKE ? ESCAPE '\\'", db::param(literal(f.fonte.trimmed()) + "%"));
+    db::Params fontes;
+    for (const QString& parte : alternativas(f.fonte))
+        fontes.push_back(db::param(literal(parte) + "%"));
+    condicao("A.FONTE LIKE ? ESCAPE '\\'", std::move(fontes));
     const std::pair<const QString*, const char*> iguais[] = {
         {&f.origem, "A.ORIGEM = ?"},
         {&f.aplicacao, "A.APLICACAO = ?"},
         {&f.desdobramento, "A.DESDOBRAMENTO = ?"},
         {&f.detalhamento, "A.DETALHAMENTO = ?"},
     };
-    for (const auto& [campo, sql] : iguais)
-        if (!campo->trimmed().isEmpty()) condicao(sql, db::param(toCp1252(campo->trimmed())));
-    // Each part adds its own AND condition, so "saude;basica" needs both words, in either order.
+    for (const auto& [campo, sql] : iguais) {
+        db::Params codigos;
+        for (const QString& parte : alternativas(*campo))
+            codigos.push_back(db::param(toCp1252(parte)));
+        condicao(sql, std::move(codigos));
+    }
+    // Unlike the codes above, the parts are not alternatives: each one adds its own AND condition,
+    // so "saude;basica" needs both words, in either order.
     // Parts are not trimmed: a space beside the ";" is searched for too.
     for (const QString& palavra : f.descricao.split(';'))
         if (!palavra.isEmpty())
             condicao("UPPER(F.NOME_FONTE) LIKE UPPER(CAST(? AS VARCHAR(260))) ESCAPE '\\'",
-                     db::param("%" + literal(palavra) + "%"));
+                     {db::param("%" + literal(palavra) + "%")});
     std::vector<Combinacao> r;
     auto c = conexao.query(std::string(kCombinacoes) + onde +
                                " ORDER BY A.FONTE, A.ORIGEM, A.APLICACAO, A.DESDOBRAMENTO,"
@@ -173,13 +198,16 @@
 
 // Typing "5" gives "005" for a source and "05" for another code, while "150" and "abc" come back
 // unchanged. The number is formatted anew, so surrounding spaces disappear when padding applies.
+// Each code of a ";" list is completed on its own: "5;150" gives "005;150" for a source.
 QString completarCodigo(const QString& texto, bool fonte) {
-    bool ok = false;
-    const int n = texto.trimmed().toInt(&ok);
-    if (!ok || texto.trimmed().isEmpty()) return texto;
-    if (fonte && n < 100) return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
-    if (!fonte && n < 10) return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-    return texto;
+    QStringList partes = texto.split(';');
+    for (QString& parte : partes) {
+        bool ok = false;
+        const int n = parte.trimmed().toInt(&ok);
+        if (ok && n < (fonte ? 100 : 10))
+            parte = QStringLiteral("%1").arg(n, fonte ? 3 : 2, 10, QLatin1Char('0'));
+    }
+    return partes.join(QLatin1Char(';'));
 }
 
 } // namespace kavro::planejamento
